Frequencies in a sound definition can only be written in hertz. Anyone tuning an effect to a key, or layering slightly detuned oscillators, has to work the numbers out elsewhere and paste in values such as 261.63. Let pitch, the filter cutoffs and range also accept note names with an octave, such as A4, Bb2 or Fs3 (s for sharp), optionally followed by a signed offset in cents, as in A4+7. Notes and plain numbers should mix freely in one list. The wrong-count error for these settings should mention note names. Existing definitions must parse as before.

Every numeric list in a definition is read by Numbers, which takes words for as long as ParseNumber accepts them and then checks how many it got. ParseNumber wants the whole word to be a finite number, so a word like A4 ends the list at once. With "pitch A4", the loop collects nothing, out.size() is 0, and the count check fails with the message that "pitch" takes 1 or more number(s). Frequencies and the range branch both rely on this reader, so hertz is the only unit they understand.

That is awkward for a synthesizer. Musical intervals are ratios, so a minor third or a few cents of detune has to be computed by hand and then appears in the text as a number that no longer says what it means. ParseEffect also receives drum definitions from the music composing tool, where pitches are naturally thought of as notes. The parser is the right place for the conversion, because everything after it can keep working in hertz.

I want a second word reader beside ParseNumber that turns a note name into its frequency, and a switch on Numbers that says whether such words are welcome. The obvious alternative is to teach ParseNumber itself about notes, but Numbers serves other settings too, and then a harmonic amplitude in partials could be written as A4 and silently become 440. A defaulted parameter keeps every other call of Numbers as it is. Only Frequencies and the range branch pass true.

The spelling of sharps needs care. Tokenize cuts each line at the first '#', even in the middle of a word, so "C#4" would reach the parser as "C" and the rest of the line would be gone. Making '#' a comment only at the start of a word would allow the usual spelling, but it would break a line like "pitch 440#main tone", which is accepted today. I therefore spell a sharp with 's' and a flat with 'b', and I record the reason next to Tokenize, since that is where somebody would be tempted to change the rule.

The grammar is deliberately strict: a capital letter from A to G, an optional accidental, exactly one octave digit, and an optional offset that must start with a plus or minus sign. Capitals make "Bb2" unambiguous and keep notes visually apart from setting names, which are lower case in these lines. The offset goes through ParseNumber, so "A4+7" and "A4-12.5" work, while "A4+" and "A4+x" are refused as notes. No note can be mistaken for a number either: a note starts with a letter from A to G, and strtod does not accept any word that begins that way.

For the frequency I count semitones from A4 at 440 Hz in equal temperament, with octaves numbered so that C4 is middle C. "A4" has zero steps and gives exactly 440. "C4" is nine semitones lower and gives about 261.63. The accidental shifts the semitone without touching the octave number, so "Cb4" is one semitone below C4 and equals "B3", about 246.94. That is the usual convention, and it deserves a test because it is easy to get wrong by an octave.

As a full example, take "range C4 C5". Under the present lines the loop collects nothing and the error says that "range" takes 2 number(s). With the new reader the two values are about 261.63 and 523.25, and the existing Range checks accept them in that order. Likewise, "pitch 220 A4+7" becomes a list of 220 and about 441.78, so hertz and notes can share a glide.

The limits need no new rule. Without an offset, the lowest spelling is "Cb0" at about 15.4 Hz and the highest is "Bs9" at about 16744 Hz, and both lie inside the 1 to 24000 span that Frequencies enforces. A large offset can leave that span, but the result still passes through Range, so "A4+9000" fails with the same message as an oversized number. Even an absurd offset only yields infinity or zero, and Range rejects both.

The count message should change for these settings, because telling someone that "pitch" takes only numbers would now be false. It becomes "number(s) or note name(s)" when notes are allowed, and stays exactly as it is everywhere else. Since the new text extends the old one at the end, a check that looks for the old wording inside the message should still find it. A definition that parses today never has a note name in a numeric list, so its values do not change.

Tests should pin "A4" to 440 and compare "C4" and "Fs3" with 261.63 and 185.00 within a small tolerance. They should check that "Cb4" equals "B3", that "A4+1200" gives 880, and that a list can mix notes with numbers. On the failing side, "pitch a4", "pitch A" and "duty A4" should each throw DefinitionError, and so should "range C5 C4", because the upper end may not lie below the lower one.

@@ -34,6 +34,9 @@
 // Line breaks carry no meaning beyond error positions: after removing everything from '#' to the
 // end of each line, all words go into one flat stream, so a setting and its numbers may span
 // lines.
+//
+// A '#' starts a comment even inside a word: "440#main" is read as "440". Note names therefore
+// spell a sharp with 's' (see ParseNote).
 std::vector<Token> Tokenize(const std::string& text) {
   std::vector<Token> out;
   std::istringstream in(text);
@@ -55,6 +58,34 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return end != nullptr && *end == '\0' && std::isfinite(v);
+}
+
+// Reads a note name as its equal-tempered frequency in Hz, with A4 at 440: a capital letter from A
+// to G, an optional 's' (sharp) or 'b' (flat), one octave digit, and an optional signed offset in
+// cents. For example, "C4" gives about 261.63, "Fs3" about 185.00 and "A4+1200" gives 880. hz is
+// set only on success.
+bool ParseNote(const std::string& s, double& hz) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+  int semitone = kSemitones[s[0] - 'A'];
+  size_t i = 1;
+  // The octave belongs to the letter, so "Cb4" is the same pitch as "B3".
+  if (i < s.size() && (s[i] == 's' || s[i] == 'b')) {
+    semitone += s[i] == 's' ? 1 : -1;
+    ++i;
+  }
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  const int octave = s[i++] - '0';
+  double cents = 0;
+  if (i < s.size()) {
+    if (s[i] != '+' && s[i] != '-') return false;
+    if (!ParseNumber(s.substr(i), cents)) return false;
+  }
+  // Steps are counted from A4, which lies 9 semitones above C4.
+  const double steps = (octave - 4) * 12 + semitone - 9 + cents / 100;
+  hz = 440 * std::pow(2.0, steps / 12);
+  return true;
 }
 
 // Formants of an adult man's vowels (F1, F2, F3 in Hz).
@@ -143,18 +174,20 @@
 
   // Greedy: consumes every consecutive numeric token, then checks the count. The message reads
   // "takes 2 number(s)" for (2, 2), "takes 1 to 64 number(s)" for (1, 64), and "takes 1 or more
-  // number(s)" for a maximum above 99.
-  std::vector<double> Numbers(const Token& key, size_t min, size_t max) {
+  // number(s)" for a maximum above 99. With notes set, note names count as numbers too and stand
+  // for their frequency in Hz, and the message ends in "number(s) or note name(s)".
+  std::vector<double> Numbers(const Token& key, size_t min, size_t max, bool notes = false) {
     std::vector<double> out;
     double v;
-    while (i_ < t_.size() && ParseNumber(t_[i_].text, v)) {
+    while (i_ < t_.size() &&
+           (ParseNumber(t_[i_].text, v) || (notes && ParseNote(t_[i_].text, v)))) {
       out.push_back(v);
       ++i_;
     }
     if (out.size() < min || out.size() > max)
       Fail(key, "\"" + key.text + "\" takes " + std::to_string(min) +
                     (max == min ? "" : (max > 99 ? " or more" : " to " + std::to_string(max))) +
-                    " number(s)");
+                    (notes ? " number(s) or note name(s)" : " number(s)"));
     return out;
   }
 
@@ -176,10 +209,10 @@
     return v;
   }
 
-  // Each listed frequency must be between 1 and 24000 Hz. The list becomes points spread over the
-  // layer's length (see PointsAt).
+  // Each frequency is given in Hz or as a note name, freely mixed, and must be between 1 and 24000
+  // Hz. The list becomes points spread over the layer's length (see PointsAt).
   std::vector<double> Frequencies(const Token& key) {
-    std::vector<double> v = Numbers(key, 1, 1000);
+    std::vector<double> v = Numbers(key, 1, 1000, true);
     for (double f : v) Range(key, f, 1, 24000);
     return v;
   }
@@ -230,7 +263,7 @@
         l.tremoloDepth = Range(key, v[0], 0, 1);
         l.tremoloRate = Range(key, v[1], 0, 100);
       } else if (k == "range") {
-        const auto v = Numbers(key, 2, 2);
+        const auto v = Numbers(key, 2, 2, true);
         l.rangeLo = Range(key, v[0], 1, 24000);
         // The lower limit for the high end is rangeLo, so a valid range never runs backwards.
         l.rangeHi = Range(key, v[1], l.rangeLo, 24000);
